A JUnit report of a shuffled run does not say which seed ordered the cases, so an order-dependent failure found in CI cannot be replayed from the report. Give each shuffled run's test suite a `shuffle-seed` property holding the seed. Suites of unshuffled runs should gain nothing.

`run_started` receives a `RunStart`, which carries an optional `shuffle_seed`, but the JUnit reporter takes only `start.repetition` from it. The seed is dropped there, so a shuffled run's suite looks the same as one in the default order. A failure that depends on the order of the cases is then hard to replay for someone who has only the XML. JUnit has a standard place for such facts: a `properties` element inside the `testsuite`.

I could keep the seed in `Suite` and write it in `finish` with the suite's header. However, `run_started` already records `entries_.end()` as the suite's `begin`, and `finish` copies that suite's byte range from the spool. Anything written to `stream_` straight after the `push_back` therefore falls inside the range and stands ahead of the suite's first `testcase`, which is where the common JUnit schema expects `properties`. This needs no new field and no change to `finish`. The order matters: `begin` has to be taken first, or the element would land outside its own suite's range.

For a run with seed 42, the present code puts nothing between the suite's start and its first `testcase`. With the new lines, a `properties` element comes first, holding `<property name="shuffle-seed" value="42"/>`. When `shuffle_seed` is empty, the new branch writes nothing, so the suite gets no empty `properties` element. A seed of 0 is still written, because the condition tests whether the optional holds a value and not the value itself. In a repeated run each repetition calls `run_started`, so each suite carries the seed it was given.

The comment on the offsets in `Suite` speaks only of entries, and the overview comment says nothing of the seed, so both need to follow. A test should pin down that the property precedes the first `testcase`, that a run without a seed has no `properties`, and that two repetitions with different seeds each show their own. The existing JUnit tests still have to be checked for a run that passes a seed and compares the whole document.

@@ -23,10 +23,11 @@
 
 // Builds a JUnit XML document with one testsuite per repetition. case_ended and run_stopped append
 // testcase entries to a spool file. Each run_started records where the spool ends as its suite's
-// start, and run_ended records the suite's end and totals, so every run needs a run_started before
-// its entries and a run_ended after them. finish comes last: it writes the summed totals, then
-// each suite's header, and copies that suite's byte range from the spool. running_ keeps each
-// started case's start time, so a case stopped mid-run still gets a duration.
+// start, and puts a shuffled run's seed there as the suite's properties. run_ended records the
+// suite's end and totals, so every run needs a run_started before its entries and a run_ended
+// after them. finish comes last: it writes the summed totals, then each suite's header, and copies
+// that suite's byte range from the spool. running_ keeps each started case's start time, so a case
+// stopped mid-run still gets a duration.
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Starts with a space so that attributes can follow an element name or one another, and escapes
@@ -84,7 +85,8 @@
 
 // One `testsuite`: where its entries stand in the temporary file, its totals and when it began.
 struct Suite {
-  // Byte offsets of the suite's entries in the spool, as a half-open range. end stays 0 until
+  // Byte offsets in the spool of the suite's properties, if any, and its entries, as a half-open
+  // range. end stays 0 until
   // run_ended sets it.
   off_t begin = 0;
   off_t end = 0;
@@ -110,6 +112,14 @@
 
   void run_started(const RunStart& start) override {
     suites_.push_back({entries_.end(), 0, {}, start.repetition, std::chrono::system_clock::now()});
+    if (start.shuffle_seed) {
+      // Written once the suite's begin is taken and before its first entry, so that finish copies
+      // it as the first child of the testsuite, where JUnit readers expect the properties.
+      stream_ << "    <properties>\n      <property";
+      xml_attribute(stream_, "name", "shuffle-seed");
+      xml_attribute(stream_, "value", std::to_string(*start.shuffle_seed));
+      stream_ << "/>\n    </properties>\n";
+    }
     // For repetition 2 this gives " (repetition 2)", which open_entry appends to every case name,
     // so names stay distinct across suites.
     note_ = start.repetition == 0 ? "" : " (repetition " + std::to_string(start.repetition) + ')';
